Saving a program's steps sends a separate INSERT to the database for each step, both when an edited program is saved and when programs read from a controller are stored. A large read therefore runs many near-identical statements while other writers wait. Writing the steps should take far fewer statements per program, with the same stored rows and the same failure behaviour.

writeStep runs one upsert into prg_cykl for one step, and both save paths call it in a loop. saveSteps calls it for every entry of used, and saveReceived calls it kSteps times for each program it stores. kSteps is 20 in ProgramTransferBuffer, so ten received programs cost 200 upserts whose SQL text is identical. Each one is a separate db.exec call, which probably prepares the statement again, because Database promises a kept statement only for each(). saveSteps does this under Transaction::Lock::Immediate, so the write lock is held for the whole loop. The same is probably true of saveReceived.

The steps of one program are always written together, so I make the helper take a whole ProgramSteps map and build one INSERT with a row of placeholders per step. SQLite applies the ON CONFLICT clause to each row of a multi-row VALUES list, so an existing step is still updated in place and a missing one is still added. The alternative is to keep a prepared QSqlQuery and rebind it per step, but that bypasses db.exec and its translation of engine errors into StoreError. Deleting all the steps and inserting them again in saveSteps would also be simple, but it would replace rows that today are updated in place.

Take a used map that holds steps 1 and 3 for program 7. At present it gives two statements with eight bound values each, starting 7, 1 and 7, 3. With the new helper it gives one statement with two value groups and sixteen bound values in the same order, and the table ends up with the same two rows. In saveReceived the array index k still becomes step number k + 1, so a received program gives one statement with 160 bound values instead of 20 statements. Ten programs then need ten upsert statements instead of 200.

An empty map needs care. Today the loop in saveSteps simply does nothing, whereas an INSERT with no value groups is a syntax error, so the helper returns early in that case. The map also guarantees that a step number appears only once in a statement. The number of bound values grows by eight per step, and at 20 steps it is far below even the older SQLite default limit of 999. A bad row now fails the whole statement rather than its own, but the surrounding transaction already abandons everything on a StoreError. The table name passed to db.exec stays prg_cykl. In saveReceived the failure text is set before the write, so the message phase is unchanged.

Tests should pin down that saving over existing steps changes their values without duplicating rows, that a gap in the numbering survives, and that an empty map succeeds and leaves steps 1 to 25 cleared. For a received program, a test should check that all 20 steps come back under the right numbers with every field intact, since a misplaced bind would shift values between columns. The loop in saveSteps that clears unused numbers stays as it is.

@@ -26,15 +26,26 @@
 constexpr int kStepsLogCode = 1081;
 
 // This is an upsert keyed on program and step number, so saving a step that exists replaces its
-// values instead of adding a second row.
-void writeStep(Database& db, int program, int number, const ProgramStep& s) {
+// values instead of adding a second row. All steps of the program go in one statement, which keeps
+// the time under the write lock short.
+void writeSteps(Database& db, int program, const ProgramSteps& steps) {
+  // An INSERT without any row is not valid SQL.
+  if (steps.empty()) return;
+  QStringList rows;
+  QVariantList binds;
+  for (const auto& [number, s] : steps) {
+    rows.append(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"));
+    binds << program << number << s.stepName << s.hours << s.minutes << s.chamber << s.core << s.humidity;
+  }
   db.exec(QStringLiteral("INSERT INTO \"prg_cykl\" (\"ID_Programu\", \"Numer_Kroku\", \"ID_Nazwa_Kroku\", "
-                         "\"Ile_godzin\", \"Ile_minut\", \"Temp_Komory\", \"Temp_Batonu\", \"Wilgotnosc\") "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (\"ID_Programu\", \"Numer_Kroku\") DO UPDATE SET "
-                         "\"ID_Nazwa_Kroku\" = excluded.\"ID_Nazwa_Kroku\", \"Ile_godzin\" = excluded.\"Ile_godzin\", "
-                         "\"Ile_minut\" = excluded.\"Ile_minut\", \"Temp_Komory\" = excluded.\"Temp_Komory\", "
-                         "\"Temp_Batonu\" = excluded.\"Temp_Batonu\", \"Wilgotnosc\" = excluded.\"Wilgotnosc\""),
-          {program, number, s.stepName, s.hours, s.minutes, s.chamber, s.core, s.humidity}, QStringLiteral("prg_cykl"));
+                         "\"Ile_godzin\", \"Ile_minut\", \"Temp_Komory\", \"Temp_Batonu\", \"Wilgotnosc\") VALUES ") +
+              rows.join(QStringLiteral(", ")) +
+              QStringLiteral(" ON CONFLICT (\"ID_Programu\", \"Numer_Kroku\") DO UPDATE SET "
+                             "\"ID_Nazwa_Kroku\" = excluded.\"ID_Nazwa_Kroku\", "
+                             "\"Ile_godzin\" = excluded.\"Ile_godzin\", \"Ile_minut\" = excluded.\"Ile_minut\", "
+                             "\"Temp_Komory\" = excluded.\"Temp_Komory\", \"Temp_Batonu\" = excluded.\"Temp_Batonu\", "
+                             "\"Wilgotnosc\" = excluded.\"Wilgotnosc\""),
+          binds, QStringLiteral("prg_cykl"));
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
   Database& db = dm_.database();
   try {
     Transaction tx(db, Transaction::Lock::Immediate);
-    for (const auto& [number, step] : used) writeStep(db, program, number, step);
+    writeSteps(db, program, used);
     // Only numbers 1-25 are cleared. A step above 25 that is not in used stays in the table, while
     // a step in used is written whatever its number.
     for (int number = 1; number <= kHighestStep; ++number)
@@ -203,9 +214,10 @@
       // only ones left.
       db.exec(QStringLiteral("DELETE FROM \"prg_cykl\" WHERE \"ID_Programu\" = ?"), {*id});
       failure = kStepSaveFailed;
-      const auto& steps = buffer.steps[static_cast<std::size_t>(slot)];
-      for (int k = 0; k < ProgramTransferBuffer::kSteps; ++k)
-        writeStep(db, *id, k + 1, steps[static_cast<std::size_t>(k)]);
+      const auto& received = buffer.steps[static_cast<std::size_t>(slot)];
+      ProgramSteps steps;
+      for (int k = 0; k < ProgramTransferBuffer::kSteps; ++k) steps[k + 1] = received[static_cast<std::size_t>(k)];
+      writeSteps(db, *id, steps);
       // Ids are collected in slot order and logged only after the commit succeeds.
       ids.append(*id);
     }
